The recent lists code repeats itself and mixes concerns, which makes it harder to change safely. Taking a path off the recent lists is spelled out both when a list is remembered and when a missing one is opened. Storing a change also has to check whether its write timer exists yet, and filling the menu interleaves how an entry looks with what it does. Please simplify this so that the path removal is written once and each method reads as the decision it makes. The order of the lists, the menu entries, the stored setting and the write delay must stay as they are.

The class keeps a short list of paths, and most of its methods do two jobs at once. They decide something about the recent lists, and they also carry out the mechanics of that decision inline. None of this gives a wrong result today, so this is a matter of structure. I want the mechanics to have names and the methods to keep only the decisions.

The clearest duplication is between `remember` and `open`. Both copy `files()` into a local `recent`, call `removeAll` on it and hand it to `setFiles`. The only difference is that `remember` prepends the absolute path in between. A small function `without`, which takes the list by value and returns it with every entry for a path removed, covers both. `open` then becomes `setFiles(without(files(), path))`, and `remember` puts `full` in front of the same expression.

`files` also hides its actual rule. Lists that are not written yet take precedence over the ones in the settings, but that rule shares a body with reading the key, filtering the entries and cutting the result at `kCount`. I move the reading into `keptFiles`, directly below `kLongestPath`, so that the comment explaining why an overlong entry is dropped sits beside the code that drops it. `files` is then one conditional expression: `*toWrite_` if there is one, otherwise what the settings keep.

`setFiles` creates its timer on first use, so each call tests `timer_` before it can start it. The timer is a cheap child object with a fixed interval and a single connection, and nothing about it depends on the first change. The constructor already connects the menu, so it is the natural place to configure the timer too. After that, `setFiles` stores the shortened list and starts the timer. The cost is one idle `QTimer` in a session that never changes its recent lists, which I accept in exchange for a pointer that is always valid.

In `fillMenu`, the loop builds the text, tooltip and data of an entry and then connects it. I move the first part into `addListAction`, which returns the new action, and leave the `connect` call in the loop. The connection has to stay in a member function because its lambda calls `open`, which is private. This split also separates how an entry looks from what choosing it does.

All three helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would change the class declaration for code that needs no state beyond its arguments. `keptFiles` takes the `QSettings` by const reference because it only reads. It uses `RecentLists::kCount`, which is public, so the limit keeps its single definition. I also considered one helper that both removes and stores, but `remember` needs to prepend between those two steps, so it would need a flag or a second path argument.

Take `remember` with `/lists/b.gvr` while the recent lists are `/lists/a.gvr` and `/lists/b.gvr`. The present lines remove `/lists/b.gvr`, prepend it and pass `/lists/b.gvr`, `/lists/a.gvr` to `setFiles`. The new expression joins a list holding just `/lists/b.gvr` to `without(files(), full)`, which is `/lists/a.gvr`, so `setFiles` receives the same two paths in the same order. If eight other lists are already there, both forms pass nine entries, and `setFiles` still cuts them to `kCount`, which is 8, losing the oldest.

For the reading side, suppose the setting holds an empty string, a path of 4097 characters and `/lists/a.gvr`, with nothing waiting to be written. Today the first two are dropped and `files()` returns `/lists/a.gvr` alone. `keptFiles` applies the same condition, so the result is the same, and a path of exactly 4096 characters still survives. The filter has to run before the cut, as it does now, because otherwise bad entries would use up places that belong to good ones. An empty `toWrite_` deserves care as well: the condition tests whether the optional holds a value, not whether the list has entries, so a list that has just been cleared still reads as empty instead of falling back to the settings.

Timing needs the same attention. The timer remains single-shot with `kWriteDelayMs`, its timeout still calls `write`, and each `setFiles` call still restarts it, so a burst of changes leads to one delayed write. Creating the timer in the constructor does not start it, so no write is scheduled until something changes. The timer remains a child of the object and goes with it.

The window code calls `remember` after files are handled and reads `files().value(0)` for its file dialogs, and neither signature changes. Tests should pin down that remembering a known path moves it to the top without a duplicate, that a ninth list pushes out the oldest, and that opening a missing file takes off just that path. A check that the menu entry keeps its quoted name, tooltip and data would cover the extracted function, and a check that two quick changes are written after the delay would cover the timer.

@@ -20,11 +20,40 @@
 // into the settings, and is dropped rather than shown.
 constexpr qsizetype kLongestPath = 4096;
 
+// The lists that `settings` keeps, less the entries that are no list.
+QStringList keptFiles(const QSettings &settings)
+{
+    QStringList kept = settings.value(kKey).toStringList();
+    kept.removeIf([](const QString &path) { return path.isEmpty() || path.size() > kLongestPath; });
+    return kept.mid(0, RecentLists::kCount);
+}
+
+// `recent` with every entry for `path` taken off.
+QStringList without(QStringList recent, const QString &path)
+{
+    recent.removeAll(path);
+    return recent;
+}
+
+// Adds the entry for the list at `path`; what choosing it does is the caller's.
+QAction *addListAction(QMenu *menu, const QString &path)
+{
+    const QFileInfo file(path);
+    // Shown as every quoted text is, cut after its first hundred characters.
+    QAction *action = menu->addAction(armylist::quotedExcerpt(file.fileName()));
+    action->setToolTip(armylist::quotedExcerpt(QDir::toNativeSeparators(file.absolutePath())));
+    action->setData(path);
+    return action;
+}
+
 } // namespace
 
 RecentLists::RecentLists(WindowState &state, QMenu *menu, QWidget *window)
-    : state_(state), menu_(menu), window_(window)
+    : state_(state), menu_(menu), window_(window), timer_(new QTimer(this))
 {
+    timer_->setSingleShot(true);
+    timer_->setInterval(kWriteDelayMs);
+    connect(timer_, &QTimer::timeout, this, &RecentLists::write);
     connect(menu_, &QMenu::aboutToShow, this, &RecentLists::fillMenu);
 }
 
@@ -35,11 +64,7 @@
 
 QStringList RecentLists::files() const
 {
-    if (toWrite_)
-        return *toWrite_;
-    QStringList kept = state_.settings().value(kKey).toStringList();
-    kept.removeIf([](const QString &path) { return path.isEmpty() || path.size() > kLongestPath; });
-    return kept.mid(0, kCount);
+    return toWrite_ ? *toWrite_ : keptFiles(state_.settings());
 }
 
 void RecentLists::setFiles(const QStringList &recent)
@@ -47,12 +72,6 @@
     // Written a moment later, once for a burst of changes, so that opening a
     // list never waits for the settings file to reach the disk.
     toWrite_ = recent.mid(0, kCount);
-    if (!timer_) {
-        timer_ = new QTimer(this);
-        timer_->setSingleShot(true);
-        timer_->setInterval(kWriteDelayMs);
-        connect(timer_, &QTimer::timeout, this, &RecentLists::write);
-    }
     timer_->start();
 }
 
@@ -70,10 +89,7 @@
 void RecentLists::remember(const QString &path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList recent = files();
-    recent.removeAll(full);
-    recent.prepend(full);
-    setFiles(recent);
+    setFiles(QStringList{full} + without(files(), full));
 }
 
 void RecentLists::fillMenu()
@@ -81,11 +97,7 @@
     menu_->clear();
     const QStringList recent = files();
     for (const QString &path : recent) {
-        const QFileInfo file(path);
-        // Shown as every quoted text is, cut after its first hundred characters.
-        QAction *action = menu_->addAction(armylist::quotedExcerpt(file.fileName()));
-        action->setToolTip(armylist::quotedExcerpt(QDir::toNativeSeparators(file.absolutePath())));
-        action->setData(path);
+        QAction *action = addListAction(menu_, path);
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
     if (!recent.isEmpty())
@@ -99,9 +111,7 @@
 void RecentLists::open(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
-        QStringList recent = files();
-        recent.removeAll(path);
-        setFiles(recent);
+        setFiles(without(files(), path));
         showMessage(window_, tr("The army list %1 no longer exists; it was taken off the recent lists.")
                                  .arg(armylist::quotedExcerpt(path)));
         return;
